When the web process ends, the host reloads the page unconditionally, however often that has just happened. A page that brings its web process down while loading is therefore reloaded without end: the window never becomes usable, and the only sign is a stream of messages on stderr.

An occasional failure should still be recovered silently, as today. When the web process keeps ending within a short time, the host should stop reloading and ask the user in a native dialog whether to start the page afresh or close the window.

The handler for the web-process-terminated signal does two things today. It writes the reason to stderr, and it calls webkit_web_view_reload on the view. It keeps no memory of earlier calls, and the signal is connected with nullptr as user data, so nothing tells it that the same page has just failed. That is right for a single failure and wrong for a repeated one.

Take a page whose script exhausts memory two seconds after each load. The web process ends at about 2, 4, 6 and 8 seconds, and under the present lines each end leads to a reload, which leads to the next end. Nothing in the handler breaks that cycle. The user sees a window that keeps starting over, and a new web process is launched each time.

What is missing is a small record per view and a rule that reads it. I keep the times of the reloads made without asking, drop those that are 60 seconds old or older, and allow another such reload only while fewer than three remain. In the example, the ends at 2, 4 and 6 seconds are each followed by a reload. The end at 8 seconds finds three recent reloads, so the host asks the user instead.

I count over a span of time and not over the life of the window. A host that stays open for days may lose its web process now and then, and those failures have nothing to do with each other. With reloads at 0, 30 and 59 seconds, another end at exactly 60 seconds still gets a reload, because the entry at 0 is then 60 seconds old and is dropped. An end at 59.5 seconds would get the question.

I also considered resetting a plain counter once a load finishes. That would miss the example above, because the page there may finish loading before its script uses up the memory. Each round would reset the counter and the loop would go on. Time since the earlier reloads does not depend on how far the page got.

The rule has a known limit. A page that fails every 25 seconds never gathers three reloads within one span when the next end arrives, so it keeps being reloaded as it is today. I accept that, since the user has a working page between the failures and can save or close. The case worth stopping is the one where the page is gone before anybody can use it.

For the question itself, an error page inside the web view is the obvious alternative. It would need a new web process, though, and the web process is the part that has just failed several times in a row. A GtkMessageDialog runs in the host process and works whatever state the page is in. It is modal to the window and is destroyed with it, and it carries the window's title so that the user can tell which program is asking.

The handler must not block, so I do not use gtk_dialog_run, which would spin a nested main loop inside a WebKit signal. The dialog is shown and its response signal does the rest. I connect that signal with g_signal_connect_object on the view, so the callback is dropped if the view goes away first. While the question is open, an asking flag keeps a further end of the web process from opening a second dialog, and such an end also starts no reload.

If the user chooses to reload, the recorded times are cleared, so the page gets its full allowance of three again. The view then loads the address the window was opened with, instead of reloading whatever it last showed. A page that has moved to another of its own addresses may be failing because of that address, and the starting page is the better chance. The unasked reloads keep calling webkit_web_view_reload, so an occasional failure brings back the same document as it does now.

Any other response closes the window through gtk_window_close, and that includes Escape and the dialog's own close button. Dismissing the question without a consequence would leave an empty window with no page in it, and the page's unsaved state is lost already. gtk_window_close sends the ordinary delete event, so the application's usual closing path should run, which destroying the widget directly might skip. It only works on a realized window, so it does nothing for one that has never been shown. It also has to be checked that closing does not wait for an answer from the page, though the window manager's close button would have the same problem.

The starting address is composed in create_web_window from kLocalOrigin, a slash and config.url without its leading slash. Recovery needs the same string, so I move the composition into one helper and call it from both places. An url of "/index.html" and one of "index.html" both still give kLocalOrigin followed by "/index.html", so the first load is unchanged. Writing the expression twice would risk the two addresses drifting apart later.

The record has to live as long as the view and belong to it. I attach it with g_object_set_data_full and a destroy function, just before the signal is connected, so the handler can rely on finding it. A file-level variable would be shorter, but it would mix the failures of different views if create_web_window is ever called twice. Nothing in WebWindow or in the function's parameters has to change, so application.cpp keeps calling it as it does.

The stderr line keeps its wording for a reload, including how it names the reason, so anyone searching the output for it still finds it. When the host holds back, the ending of the line says that the page is not being reloaded again. I leave the two reason texts alone because they are a separate matter.

A test needs a display and a real web view, since the rule sits in the anonymous namespace. It should end the web process four times in quick succession, waiting for the page in between. It should expect three reloads, and then one open dialog and no fourth reload. Accepting the dialog should bring back the starting page and allow three further unasked reloads, and any other response should deliver a delete event to the window. A single end should give one reload and no dialog.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace kestrane {
 
 namespace {
+
+// A page that brings its web process down while it loads would be reloaded without end. This
+// many reloads within the span are made unasked; after them the user decides.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
+
+// What a web view needs to get its page back after its web process ended. The view owns it,
+// under kRecoveryKey.
+struct PageRecovery {
+    std::string start_url;        // the page the window was opened with
+    std::vector<gint64> reloads;  // when the unasked reloads of the last span were made
+    bool asking = false;          // the question to the user is open
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
 
 void open_in_system_browser(const std::string& uri) {
     GError* error = nullptr;
@@ -61,11 +77,67 @@
     return nullptr;  // window.open never makes a second web view
 }
 
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether the page may be reloaded unasked at `now`; a reload that may be made is counted.
+bool take_unasked_reload(PageRecovery& recovery, gint64 now) {
+    std::erase_if(recovery.reloads, [now](gint64 made) { return now - made >= kReloadSpan; });
+    if (recovery.reloads.size() >= kUnaskedReloads)
+        return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+// Reload starts again from the window's first page; every other answer (Escape too) closes the
+// window, which has no page left to show.
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageRecovery& recovery = recovery_of(view);
+    recovery.asking = false;
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        recovery.reloads.clear();
+        webkit_web_view_load_uri(view, recovery.start_url.c_str());
+    } else {
+        gtk_window_close(window);
+    }
+}
+
+// A native dialog, not a page: the web process is what keeps failing.
+void ask_to_recover(WebKitWebView* view, PageRecovery& recovery) {
+    recovery.asking = true;
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It was reloaded several times and failed again. You can start it afresh or close the "
+        "window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(&on_recovery_answer), view,
+                            GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-    std::fprintf(stderr, "kestrane: the web process ended (%s); reloading the page\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    webkit_web_view_reload(view);
+    PageRecovery& recovery = recovery_of(view);
+    const bool reload =
+        !recovery.asking && take_unasked_reload(recovery, g_get_monotonic_time());
+    std::fprintf(stderr, "kestrane: the web process ended (%s); %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                 reload ? "reloading the page" : "not reloading the page again");
+    if (reload)
+        webkit_web_view_reload(view);
+    else if (!recovery.asking)
+        ask_to_recover(view, recovery);
 }
 
 // An X input method (GTK's xim module, as for Chinese, Japanese, Korean and Thai without an input
@@ -165,6 +237,12 @@
     g_bytes_unref(pixels);
 }
 
+// The address of the configured page in the local origin.
+std::string start_url_of(const WindowConfig& config) {
+    return std::string(kLocalOrigin) + "/" +
+           (config.url.starts_with('/') ? config.url.substr(1) : config.url);
+}
+
 WebKitWebView* new_web_view(const WindowConfig& config, WebKitWebContext* context,
                             const std::string& bridge) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -199,6 +277,9 @@
     g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
     g_signal_connect_after(view, "draw", G_CALLBACK(&on_view_drawn), nullptr);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                           new PageRecovery{start_url_of(config), {}, false},
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
                      nullptr);
     return view;
@@ -215,9 +296,7 @@
     WebKitWebView* view = new_web_view(config, context, bridge);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
 
-    const std::string url = std::string(kLocalOrigin) + "/" +
-                            (config.url.starts_with('/') ? config.url.substr(1) : config.url);
-    webkit_web_view_load_uri(view, url.c_str());
+    webkit_web_view_load_uri(view, start_url_of(config).c_str());
     if (config.visible) {
         gtk_widget_show_all(widget);
         if (config.focus)
